The ringtone tests empty the ring folder beforehand, so a first tap is expected to find no file and to download. Nothing pins down a ringtone whose file is already there when the screen opens, as after an earlier visit. Cover that case: the row shows the ringtone as downloaded, and the first tap plays it at once without asking the server. A leftover partial file must not make its row look downloaded. Also check that a ringtone stopped by a tap plays again on the next tap without a second download. Otherwise repeated downloads could go unnoticed.

The comment on RingTest states the assumption behind these tests: the base fixture empties the ring folder before each test, so a first tap finds no file and has to download. That suits tests of the download itself, but it leaves out the ordinary situation of a user who comes back to a ringtone fetched earlier. If a row ignored the file on disk when it is first shown, or fetched the tone again on the tap, tests built on that assumption would not notice.

The same question comes up within one visit. The test with two ringtones ends by tapping the playing row b, and it checks that the button shows DownloadedImage, that KXAudioManager is not playing and that ringPath is empty. It stops there, so nothing says what the next tap on b does. A row that downloaded again after being stopped would still satisfy those last checks.

To set up an earlier visit I put a file in place before the screen opens. The alternative is to download a tone, leave the screen and open it again, but that brings in navigation and a request that the test then has to subtract from its count. A plain copy keeps the expected number of requests at zero. sizeOf already builds the path to the server's copy of a tone, so I move that path into servedPath and let both sizeOf and the new keepTone helper use it. sizeOf still takes the size of the same file.

keepTone takes a destination path instead of a ringtone name, because I need two kinds of leftover: a whole file at ringFilePath and an interrupted one at partialPath. The ring folder may not exist, since the fixture removes it, and QFile::copy does not create directories. ringFolder is declared to make the folder when it is missing, so the helper calls it first. The copy returns a bool, and the test asserts on it, so a missing tone fails at the setup and not later as a puzzling button picture.

The new test serves two records of its own. For 留存铃声, tone1.mp3 is copied to the ring folder as 留存铃声.mp3; the row must show DownloadedImage before any tap. The tap must then give PlayingImage without running the event loop, set ringPath to that file and leave the registry of running downloads empty. With the folder empty, as the present class comment assumes, the same first tap has to download tone1.mp3. With the kept file, fileRequests("tone1.mp3") must be 0. I take that count after the tone has ended by itself, so that a request sent late would have had time to reach the server.

For 中断铃声, tone2.mp3 is copied to 中断铃声.mp3.download only. AllRingDownLoadManager writes a download there until it is complete, so this is what a killed process can leave behind. The row must show NormalImage. I deliberately copy the whole tone, so that the name alone decides the outcome and not a short length. I do not tap this row: how the download treats bytes already in the partial file is a separate matter that still has to be checked.

In the two-ringtone test I add one more tap on b after the checks that it has stopped. Where the test now finishes with an empty ringPath and a silent player, it goes on to expect PlayingImage, a playing player and ringPath equal to fileOf(list, 1). The request count for tone2.mp3 must still be 1, which is the download made earlier in that test. This relies on row 1 being the tone2.mp3 record, which is probably so, because the development server lists its tones in order.

The class comment would be wrong for a test that places a file first, so it gets that exception, and the opening comment of the file mentions the new case. Nothing has to be cleaned up afterwards, because the fixture removes the ring folder before the next test and stops playback in its TearDown. The kept names belong to the new test's own records, so they do not collide with the server's sample ringtones.

@@ -3,7 +3,7 @@
 // and plays, one download per ringtone, one ringtone playing at a time,
 // downloads finishing beside playback, leaving a tag, no network, failed and
 // held downloads, text that does not play, the lines mark and its alert, and
-// ringtones sharing a name.
+// ringtones sharing a name. A file that is already there plays without a request.
 #include "SurroundFixture.h"
 
 #include "guide/KXRequestManager+Strategy.h"
@@ -38,7 +38,8 @@
 };
 
 // The base fixture empties the ring folder before each test, so a first tap here finds no file and
-// has to download. The helpers return plain values, and the tests drive rows through tapPlay and
+// has to download, unless the test has put the file there with keepTone. The helpers return plain
+// values, and the tests drive rows through tapPlay and
 // then watch the button picture, the files on disk and the server's request log.
 class RingTest : public SurroundTest {
 protected:
@@ -86,7 +87,18 @@
         // Read from the copy the server sends, so the expected length follows the tone file.
         // QFileInfo gives 0 for a file that does not exist, which the caller's lower bound then
         // catches.
-        return QFileInfo(QCoreApplication::applicationDirPath() + "/devserver-data/files/ring/" + file).size();
+        return QFileInfo(servedPath(file)).size();
+    }
+    static QString servedPath(const QString &file)
+    {
+        return QCoreApplication::applicationDirPath() + "/devserver-data/files/ring/" + file;
+    }
+    // Puts a copy of the server's tone at the path, as an earlier visit would have left it.
+    static bool keepTone(const QString &file, const QString &path)
+    {
+        // The fixture removes the whole folder, and asking for it makes it again.
+        AllRingDownLoadManager::ringFolder();
+        return QFile::copy(servedPath(file), path);
     }
     // A list page of the test's own records.
     static void serveRings(const QJsonArray &rings)
@@ -271,6 +283,13 @@
     EXPECT_EQ(buttonImage(b), RingCell::DownloadedImage);
     EXPECT_FALSE(KXAudioManager::sharedInstance().isPlay());
     EXPECT_TRUE(AllRingDownLoadManager::sharedInstance().ringPath().isEmpty());
+
+    // The file is still there, so the next tap plays it again at once.
+    tapPlay(b);
+    EXPECT_EQ(buttonImage(b), RingCell::PlayingImage);
+    EXPECT_TRUE(KXAudioManager::sharedInstance().isPlay());
+    EXPECT_EQ(AllRingDownLoadManager::sharedInstance().ringPath(), fileOf(list, 1));
+    EXPECT_EQ(fileRequests("tone2.mp3"), 1) << "played twice, downloaded once";
 }
 
 TEST_F(RingTest, LeavingATagStopsPlaybackAndCancelsOnlyTheRingtoneDownloads)
@@ -402,6 +421,30 @@
     EXPECT_EQ(buttonImage(row), RingCell::DownloadedImage);
 }
 
+TEST_F(RingTest, AKeptFilePlaysWithoutADownloadAndAPartialOneDoesNotPassForIt)
+{
+    const QString base = server().baseUrl();
+    serveRings({QJsonObject{{"id", "1"}, {"name", "留存铃声"}, {"resource_path", base + "/files/ring/tone1.mp3"}},
+                QJsonObject{{"id", "2"}, {"name", "中断铃声"}, {"resource_path", base + "/files/ring/tone2.mp3"}}});
+    ASSERT_TRUE(keepTone("tone1.mp3", AllRingDownLoadManager::ringFilePath("留存铃声")));
+    // Whole, but under the temporary name: the name alone must decide.
+    ASSERT_TRUE(keepTone("tone2.mp3",
+                         AllRingDownLoadManager::partialPath(AllRingDownLoadManager::ringFilePath("中断铃声"))));
+    KXRingListVC *list = openFirstList(2);
+    ASSERT_NE(list, nullptr);
+    RingCell *kept = rowOf(list, 0);
+    EXPECT_EQ(buttonImage(kept), RingCell::DownloadedImage);
+    EXPECT_EQ(buttonImage(rowOf(list, 1)), RingCell::NormalImage);
+    tapPlay(kept);
+    // No waiting here: there is nothing to download first.
+    EXPECT_EQ(buttonImage(kept), RingCell::PlayingImage);
+    EXPECT_EQ(AllRingDownLoadManager::sharedInstance().ringPath(), fileOf(list, 0));
+    EXPECT_TRUE(AllRingDownLoadManager::sharedInstance().getData().isEmpty());
+    // Counted after the tone has ended, so a late request would have arrived.
+    ASSERT_TRUE(waitForImage(kept, RingCell::DownloadedImage));
+    EXPECT_EQ(fileRequests("tone1.mp3"), 0);
+}
+
 TEST_F(RingTest, RingtonesOfOneNameShareTheirFileAndTheirDownload)
 {
     KXRingListVC *list = openFirstList();
